The view tests never look at the selected day. The view's header promises that today is selected when the view opens, that a click selects a day, that a page turn keeps the day of the month last chosen or falls back to a shorter month's last day, and that a refused month changes nothing. A regression in any of these would go unnoticed. Please cover them, turning pages by button, PageUp/PageDown and wheel. Days outside the month should be reported as having no cell. Also save a picture with a selected day, so that a person can look at it.

The header of the view describes a selection in some detail: one day is always selected, a click moves the selection, and page turns carry it along. It also declares the messages to observe this, LMV_GETSELDAY for the selected day and LMV_GETDAYRECT for the cell of a day. The fixture has no helper for either message. Its only mouse helper is ClickPart, which asks LMV_GETPARTRECT for a title bar button and sends a button press and release to its middle.

The gap matters because the selection has rules that are easy to break without any visible sign in the month shown. A view that turns from January to February correctly but leaves the selection on day 31 still reports the right month. The same is true of a view whose hit testing is off by one column. Both faults are invisible to a check that compares Month() alone, so the selected day has to be read as well.

The first thing I need is a way to click a day. The press and release in ClickPart are the same for any rectangle, so I move them into ClickMiddle, and ClickPart calls it after fetching its rectangle. ClickDay then does the same with the rectangle of a day. The coordinates and the two messages that a button receives stay exactly as they are now, so the existing uses of ClickPart get the same behaviour.

DayRect returns a bool instead of asserting inside. That lets ClickDay assert that the cell exists, while a test can also expect a refusal. SelectedDay simply converts the result of LMV_GETSELDAY to int, so comparisons with literal days stay simple. I could compute the cell positions from the view's width and a seven-column grid, but that would copy the layout into the test and break whenever the title bar or the header row changes height. Asking the view for the rectangle avoids this.

For clicks, I go through every day of four months instead of picking one sample. The months have 31, 29, 28 and 30 days, so both kinds of February are included, and August 2008 is the month that the screenshot comment describes as having six week rows. Clicking the middle of each reported cell and reading the selection back ties two things together: the rectangle that the view reports and the day that its mouse handling finds there.

After the clicks in a month I also compare Month() with the month that was set, because selecting a day of the shown month must not turn the page. The refusals belong in the same loop. Day 0 and the day after the last one must give FALSE from LMV_GETDAYRECT, as the header says for a day not in the month shown. For February 2009 that means day 29 is refused, while for February 2008 day 29 is clickable and day 30 is refused.

Page turns need a sequence, since the interesting rule has a memory. The header says that a page turn selects the day of the month last chosen, or the last day when the month is shorter. A simple implementation could clamp the selection and forget the original day. To tell the two apart, the test must go through a short month and come out again into a longer one.

So I start in January 2008 and click day 31. The next button leads to February 2008, where the selection must be 29. PageDown then leads to March, where it must be 31 again, and a view that forgot the chosen day would give 29 there. The wheel leads on to April and day 30, PageUp returns to March and day 31, and the wheel turned up returns to February and day 29. The previous button finally ends at January and day 31.

This sequence uses both buttons, both page keys and both wheel directions, so each of these ways of turning is checked against the same rule. I leave Left and Right out, because the header documents them as moving by one day, and Home as going to the first day of the month. PageUp and PageDown are the keys that the header gives for one month. A wheel step is one full WHEEL_DELTA, which the comment on the wheel test next to it defines as one month.

One more case belongs to the memory: a new click has to replace the remembered day. At the end I turn to February again, click day 15 and turn to March. The expected selection is 15. If the view kept the old choice of 31, March would show 31 instead. I choose 15 because it exists in every month and differs from the clamped 29 that is selected before the click.

The opening state fits into the test that already reads the local time and checks that a new view opens on the current month. There I add the comparison of now.wDay with SelectedDay(), before anything changes the month. If the date changes between creating the view and reading the clock, this check can fail, but the month comparison beside it already carries the same small risk at the end of a month, so I accept it. I do not state what the today button does to the selection, because the header names only the T key for selecting today.

For refused months, the present loop expects SetMonth to fail and the shown month to remain 1901-01. For the input {2008, 13}, a view that returned FALSE and kept the month but reset the selection to day 1 passes under the present lines. With day 17 clicked before the loop and SelectedDay() compared after each refusal, the same view fails, because it reports 1 where 17 is expected. The header says that nothing changes on a refusal, so this follows directly from the contract.

The pictures need one more entry. The header says that the selection is framed while the view has the focus, and neither present shot clicks a day or sets the focus. I give the table a selected field, where 0 means that no day is clicked, and add a shot of August 2008 with day 8 selected. The test calls SetFocus itself, since a click sent as a message may not be enough to give the view the focus. The new entry comes last, so the two existing pictures are still taken before any day is clicked.

I do not check the frame by pixel colour, because neither its colour nor its exact position is documented, and such a check would fix a detail of the drawing. The picture is there for a person to judge, while the test itself asserts that day 8 is selected when the picture is taken. Day 8 lies away from the edges of the grid, so the frame probably does not touch the points that the test samples to see that the drawing reached the screen.

@@ -1,5 +1,6 @@
 // The lunar month calendar view in a real window: day cells, titles, page
-// turning by buttons and keys, the today mark, and a screenshot to look at.
+// turning by buttons and keys, the today mark, the selected day, and
+// screenshots to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,29 @@
     {
         RECT r = {};
         ASSERT_TRUE(SendMessageW(view, LMV_GETPARTRECT, part, reinterpret_cast<LPARAM>(&r)));
+        ClickMiddle(r);
+    }
+
+    bool DayRect(int day, RECT *r) const
+    {
+        return SendMessageW(view, LMV_GETDAYRECT, static_cast<WPARAM>(day),
+                            reinterpret_cast<LPARAM>(r)) == TRUE;
+    }
+
+    void ClickDay(int day)
+    {
+        RECT r = {};
+        ASSERT_TRUE(DayRect(day, &r)) << "day " << day;
+        ClickMiddle(r);
+    }
+
+    int SelectedDay() const
+    {
+        return static_cast<int>(SendMessageW(view, LMV_GETSELDAY, 0, 0));
+    }
+
+    void ClickMiddle(const RECT &r)
+    {
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(view, WM_LBUTTONUP, 0, at);
@@ -156,6 +180,27 @@
     EXPECT_EQ(L"", DayText(29));
 }
 
+// The cell reported for a day is the one where a click selects that day.
+TEST_F(LunarMonthViewTest, ClickSelectsTheDayOfTheCell)
+{
+    const struct {
+        int year;
+        int month;
+        int days;
+    } kMonths[] = {{2008, 8, 31}, {2008, 2, 29}, {2009, 2, 28}, {2008, 9, 30}};
+    for (const auto &m : kMonths) {
+        ASSERT_TRUE(SetMonth(m.year, m.month));
+        for (int day = 1; day <= m.days; ++day) {
+            ClickDay(day);
+            EXPECT_EQ(day, SelectedDay()) << m.year << "-" << m.month;
+        }
+        EXPECT_EQ(std::make_pair(m.year, m.month), Month());
+        RECT r = {};
+        EXPECT_FALSE(DayRect(0, &r)) << m.year << "-" << m.month;
+        EXPECT_FALSE(DayRect(m.days + 1, &r)) << m.year << "-" << m.month;
+    }
+}
+
 TEST_F(LunarMonthViewTest, ButtonsKeysAndWheelTurnPagesAcrossYears)
 {
     ASSERT_TRUE(SetMonth(2008, 12));
@@ -184,6 +229,43 @@
     EXPECT_EQ(std::make_pair(2008, 11), Month());
 }
 
+// A page turn selects the day of the month last chosen, or the last day of a
+// shorter month; the chosen day comes back in the next month that has it.
+TEST_F(LunarMonthViewTest, PageTurnsKeepTheDayLastChosen)
+{
+    ASSERT_TRUE(SetMonth(2008, 1));
+    ClickDay(31);
+    ClickPart(LMV_PART_NEXT);
+    EXPECT_EQ(std::make_pair(2008, 2), Month());
+    EXPECT_EQ(29, SelectedDay());
+    const struct {
+        const char *what;
+        UINT message;
+        WPARAM wParam;
+        std::pair<int, int> month;
+        int selected;
+    } kSteps[] = {
+        {"PageDown", WM_KEYDOWN, VK_NEXT, {2008, 3}, 31},
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), {2008, 4}, 30},
+        {"PageUp", WM_KEYDOWN, VK_PRIOR, {2008, 3}, 31},
+        {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), {2008, 2}, 29},
+    };
+    for (const auto &step : kSteps) {
+        SendMessageW(view, step.message, step.wParam, 0);
+        EXPECT_EQ(step.month, Month()) << step.what;
+        EXPECT_EQ(step.selected, SelectedDay()) << step.what;
+    }
+    ClickPart(LMV_PART_PREVIOUS);
+    EXPECT_EQ(std::make_pair(2008, 1), Month());
+    EXPECT_EQ(31, SelectedDay());
+    // Another click replaces the day that page turns keep.
+    ClickPart(LMV_PART_NEXT);
+    ClickDay(15);
+    ClickPart(LMV_PART_NEXT);
+    EXPECT_EQ(std::make_pair(2008, 3), Month());
+    EXPECT_EQ(15, SelectedDay());
+}
+
 // The wheel turns one month per WHEEL_DELTA of added-up turning: small
 // touchpad steps wait until they make a notch, a message without turning
 // does nothing, and a fast turn of two notches goes two months.
@@ -218,6 +300,7 @@
     GetLocalTime(&now);
     const auto current = std::make_pair(static_cast<int>(now.wYear), static_cast<int>(now.wMonth));
     EXPECT_EQ(current, Month()) << "a new view opens on the current month";
+    EXPECT_EQ(static_cast<int>(now.wDay), SelectedDay()) << "a new view selects today";
     ASSERT_TRUE(SetMonth(1999, 6));
     SendMessageW(view, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(current, Month());
@@ -248,27 +331,39 @@
         int year;
         int month;
     } kRefused[] = {{1900, 12}, {2101, 1}, {2008, 0}, {2008, 13}, {-1, 5}};
+    ClickDay(17);
     for (const auto &r : kRefused) {
         EXPECT_FALSE(SetMonth(r.year, r.month)) << r.year << "-" << r.month;
+        EXPECT_EQ(17, SelectedDay()) << r.year << "-" << r.month;
         EXPECT_EQ(std::make_pair(1901, 1), Month());
     }
 }
 
 // Pictures saved for a person to look at: a month with six week rows and
-// festivals, and the current month with today marked. The test checks that
-// the drawing reached the screen.
+// festivals, the current month with today marked, and a selected day in the
+// view with the focus. The test checks that the drawing reached the screen.
 TEST_F(LunarMonthViewTest, Screenshots)
 {
     const struct {
         int year;  // 0: the current month
         int month;
+        int selected;  // 0: no day is clicked
         const char *file;
-    } kShots[] = {{2008, 8, "lunar_month_view.bmp"}, {0, 0, "lunar_month_view_today.bmp"}};
+    } kShots[] = {
+        {2008, 8, 0, "lunar_month_view.bmp"},
+        {0, 0, 0, "lunar_month_view_today.bmp"},
+        {2008, 8, 8, "lunar_month_view_selected.bmp"},
+    };
     for (const auto &shot : kShots) {
         if (shot.year)
             ASSERT_TRUE(SetMonth(shot.year, shot.month));
         else
             SendMessageW(view, WM_KEYDOWN, VK_HOME, 0);
+        if (shot.selected) {
+            ClickDay(shot.selected);
+            SetFocus(view);
+            EXPECT_EQ(shot.selected, SelectedDay());
+        }
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessages();
         HDC dc = GetDC(view);
